When zarn_lib_text_codec refuses a destination that is too small, it gives the needed size but always reports offset 0. Report how many leading source bytes would have fitted, with escapes kept whole, so that callers with fixed buffers can convert long text in pieces.

When destinationLength is below needed, the codec answers ZARN_REASON_OUTPUT_TOO_SMALL with a literal 0 as the offset, needed as the expected value and destinationLength as the actual one. That is enough for a caller that can allocate a larger buffer. A caller with a fixed buffer learns nothing about where to split the source. It would have to repeat the width rules itself or shorten the source by trial. AdmissionResult already defines offset as the place where the fault was found, so the field suits this purpose.

I prefer to fill that field over writing the part that fits. The library promises that no output byte is written on a refusal, and partial output would break that promise. A separate walk over the source, made after the size test fails, leaves accepted calls without extra work. The walk has to use the same widths as the length calculation, so I take them from escapedWidth for both escaping modes. For unescaping, a backslash and its following byte form one unit with one output byte, and a lone backslash at the end counts as itself. I compare each width with capacity - used, which cannot wrap because used never exceeds capacity.

Take the JSON mode with the four source bytes a, TAB, b and 0x02, and a destination of 5 bytes. The widths are 1, 2, 1 and 6, so needed is 10. Today the refusal carries offset 0, expected 10 and actual 5. With the change the offset is 3, because the first three bytes use 4 output bytes and the last one needs 6. In the unescape mode, the bytes a, backslash, t, b with a destination of 1 give offset 1, so the pair is not split.

Offset 0 remains correct when even the first unit does not fit, and a caller working in pieces must treat that as no progress. The offset can also fall inside a multi-byte UTF-8 character, since the codec counts bytes. Tests should pin both examples, a zero-length destination, and that destination and written stay untouched. encodeCoreBytes sizes before it converts, so its results should not change. Any direct caller that expects offset 0 with this reason still has to be checked.

@@ -58,6 +58,21 @@
         total += width;
     }
     return total;
+}
+
+// Counts the leading source bytes whose output fits in `capacity`. An escape is never split, in the
+// source or in the output, but a multi-byte UTF-8 character can be.
+uint64_t fittingSource(const unsigned char* source, uint64_t length, uint32_t mode, uint64_t capacity) noexcept {
+    const bool unescape = mode == ZARN_TEXT_CODEC_UNESCAPE;
+    uint64_t used = 0;
+    uint64_t i = 0;
+    while (i < length) {
+        uint64_t width = unescape ? 1 : escapedWidth(source[i], mode);
+        if (width > capacity - used) break;  // used never passes capacity, so this cannot wrap
+        used += width;
+        i += unescape && source[i] == '\\' && i + 1 < length ? 2 : 1;
+    }
+    return i;
 }
 
 char shortEscape(unsigned char byte) noexcept {
@@ -186,7 +201,11 @@
         return refused(ZARN_REASON_INVALID_VIEW, 0, 0, destinationLength);
     // A larger buffer is accepted. No terminator is added, so the caller must rely on written for
     // the end.
-    if (destinationLength < needed) return refused(ZARN_REASON_OUTPUT_TOO_SMALL, 0, needed, destinationLength);
+    if (destinationLength < needed) {
+        // The offset tells a caller with a fixed buffer how much of the source to convert first.
+        uint64_t fitting = fittingSource(bytes, sourceLength, mode, destinationLength);
+        return refused(ZARN_REASON_OUTPUT_TOO_SMALL, fitting, needed, destinationLength);
+    }
     convert(bytes, sourceLength, mode, destination);
     *written = needed;
     return admitted();
